The clock fuzz target can pass a clock that is wrong. It judges the date after midnight, month lengths and the seconds count only with the helpers it is meant to test, so a mistake those helpers share goes unnoticed. It also skips the one-minute check for the whole year 9999, although only its last midnight leads to a date without a four-digit year. We want these results judged against reckoning that does not depend on the tested code, and year 9999 checked up to that last midnight, where the time should still be judged.

The target makes two promises that its checks do not fully keep. It says a date-and-time text survives the trip through seconds, and that an advance from a well-formed date and time is exactly one minute later. Both are tested, but the expected answer comes largely from the same helpers that produce the actual answer. For one whole year the second promise is not tested at all.

The plainest fault is the early return in `CheckAdvance`. It leaves when the date or the time is malformed, which is right, but also when `date.compare(6, 4, "9999") == 0`. That condition looks only at the year, so every day and every minute of 9999 is dropped. The reason for it is probably the step from 12-31-9999 to a year of five digits, which the pattern `dd-dd-dddd` cannot match. That step happens at a single minute of the year.

The input date `06-15-9999` with time `10:20:30` shows the effect. Today the target advances the clock, checks that the time has the shape `dd:dd:00` with hour and minute in range, and returns. A clock that jumped to `15:00:00` would pass. With the new lines `before` is 620, so `after` has to be 621, and the date has to be `06-15-9999` still.

The second fault is circular reasoning about dates. At midnight the present check asks that the new date is well formed and that `DaysBetween(date, today) == 1`. Well-formedness rests on `DaysInMonth`, and both functions belong to the terminal's calendar. The clock most likely takes its next day from the same calendar, so a wrong leap rule there would be wrong in the same way on both sides of the comparison.

Take `02-28-2100` at `23:59:00`. The terminal's calendar states that every year divisible by 4 is a leap year, so the next day is `02-29-2100`. Suppose the calendar switched to the Gregorian rule throughout. The clock would show `03-01-2100`, `DaysBetween` would give 1, `DaysInMonth` would accept the date, and the present target would be satisfied. Under the new lines `LastDayOfMonth(2, 2100)` is 29 while `DaysInMonth` would give 28, so the comparison of the two fails, as it should, even before `NextDate` gives `02-29-2100` to hold against `today`.

So I work out the month lengths and the next date in the target itself. `LastDayOfMonth` is a few comparisons and `NextDate` carries from day to month to year, so both can be verified by reading them. I considered using `std::chrono` for the next day as well, since the target already uses it, but it follows the Gregorian rule and would reject the correct `02-29-2100`. The terminal's rule is deliberate, because the names of its week files depend on it, so it has to be written out here.

Having `WellFormedDate` use `LastDayOfMonth` has a side effect that needs care: the target would no longer exercise `DaysInMonth`. I therefore compare the two directly for the month of the input date. That is stronger than before. A `DaysInMonth` that gave too few days used to make the target treat valid inputs as malformed and skip them, whereas now it stops the run. `DaysBetween` also stays under test, with 1 expected across midnight and 0 otherwise, and its agreement is now an additional check beside the exact date.

The day-first text has the same weakness on a small scale. `ClockDateDayFirst(t)` is compared with `SwapDayMonth(today)`, and if the first is built on the second, which is likely, a broken swap agrees with itself. I build the expected text from the characters of `today`, taking `substr(3, 3)`, then `substr(0, 3)`, then the year, and hold both functions to it. This is safe only after `today` has been found well formed, so it comes after that check.

The seconds trip has the same problem in `CheckDateTimeText`. Converting to seconds and back proves that the two helpers are inverses, not that the number is right. For `2100-03-01 00:00:00`, a pair that both took 2100 for a leap year would return the same text and pass. Here the standard library is the right judge, because these helpers are Gregorian and the acceptance test already relies on `year_month_day`. The true distance from 2000-01-01 to that moment is 36584 days, or 3160857600 seconds, and the faulty pair would be 86400 seconds too high.

I compare distances from the default `DateTimeParts`, the start of 2000, and not the absolute counts. The zero point of `SecondsSinceEpoch` is very probably 1970, but what matters to a clock that is shifted or moved on is the difference between two moments, and the comparison of distances pins exactly that without assuming the zero point. `ChronoSeconds` runs only after the text has been accepted as a real moment, so it never converts an invalid date.

The remaining edge is the end of 9999. At `12-31-9999` and `23:59` the next date would be `01-01-10000`, which has no place in a ten-character date, and I do not want to fix what the terminal should show there. The time is still defined, so I check that `after` is 0 first and return only then. One minute earlier, at `23:58`, the date has to stay as it is and all checks apply. The midnight from `12-30-9999` to `12-31-9999` is also judged in full.

No check is loosened and the input format stays the same, so an existing corpus keeps its meaning. The inputs worth having in it are a midnight at the end of February in 2100, the same in an ordinary year, the end of a 30-day month, the turn of a year, and the last two minutes of 9999. The comment at the top has to follow, since it should name the independent reckoning and the single date that is left unjudged. It should also say that the seconds end at 00, which the pattern `dd:dd:00` already demands and "exactly one minute later" does not convey.

@@ -2,9 +2,12 @@
 // the software clock's date and time. Input: a date-and-time line, then a
 // clock date line and a clock time line. Properties: a date-and-time text is
 // taken exactly when it is a real moment, then formats back to itself and
-// survives the trip through seconds; a refused text leaves the result alone;
-// whatever the clock holds, one advance leaves a well-formed time; from a
-// well-formed date and time it is exactly one minute later.
+// survives the trip through seconds, which the standard library counts alike;
+// a refused text leaves the result alone; whatever the clock holds, one advance
+// leaves a well-formed time; from a well-formed date and time it is the next
+// minute with its seconds at 00, on the date worked out here by the terminal's
+// leap rule. Only the date after 12-31-9999 is not judged: its year has five
+// digits.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,15 @@
   return buf;
 }
 
+// A real moment in seconds, counted by the standard library alone.
+long long ChronoSeconds(const DateTimeParts& p) {
+  using namespace std::chrono;
+  const year_month_day ymd{year{p.year}, month{static_cast<unsigned>(p.month)},
+                           day{static_cast<unsigned>(p.day)}};
+  const long long dayCount = sys_days{ymd}.time_since_epoch().count();
+  return ((dayCount * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
+
 void CheckDateTimeText(const std::string& text) {
   bool real = false;
   if (Matches(text, "dddd-dd-dd dd:dd:dd")) {
@@ -59,17 +71,43 @@
   }
   FUZZ_REQUIRE(Format(p) == text);
   FUZZ_REQUIRE(Format(FromSecondsSinceEpoch(SecondsSinceEpoch(p))) == text);
+  // The trip alone would not show an error that both directions share.
+  const DateTimeParts start{};
+  FUZZ_REQUIRE(SecondsSinceEpoch(p) - SecondsSinceEpoch(start) ==
+               ChronoSeconds(p) - ChronoSeconds(start));
+}
+
+// The terminal's leap rule (every year divisible by 4), worked out here so that
+// an error in its calendar cannot confirm itself.
+int LastDayOfMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool WellFormedDate(const std::string& t) {
   if (!Matches(t, "dd-dd-dddd") || Number(t, 6, 4) < 1000) return false;
   int month = Number(t, 0, 2), day = Number(t, 3, 2);
-  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, Number(t, 6, 4));
+  return month >= 1 && month <= 12 && day >= 1 && day <= LastDayOfMonth(month, Number(t, 6, 4));
 }
 
 bool WellFormedTime(const std::string& t) {
   return Matches(t, "dd:dd:dd") && Number(t, 0, 2) < 24 && Number(t, 3, 2) < 60 &&
          Number(t, 6, 2) < 60;
+}
+
+// The day after a well-formed month-first date.
+std::string NextDate(const std::string& date) {
+  int month = Number(date, 0, 2), day = Number(date, 3, 2), year = Number(date, 6, 4);
+  if (++day > LastDayOfMonth(month, year)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", month, day, year);
+  return buf;
 }
 
 Terminal& ClockTerminal() {
@@ -85,18 +123,24 @@
   AdvanceClock(t);
   const std::string& now = GetClockTime(t);
   FUZZ_REQUIRE(Matches(now, "dd:dd:00") && ClockHour(t) < 24 && ClockMinute(t) < 60);
-  if (!WellFormedDate(date) || !WellFormedTime(time) || date.compare(6, 4, "9999") == 0) return;
+  if (!WellFormedDate(date) || !WellFormedTime(time)) return;
+
+  const int month = Number(date, 0, 2), year = Number(date, 6, 4);
+  FUZZ_REQUIRE(DaysInMonth(month, year) == LastDayOfMonth(month, year));
 
   const int before = Number(time, 0, 2) * 60 + Number(time, 3, 2);
   const int after = ClockHour(t) * 60 + ClockMinute(t);
+  const bool midnight = before == 23 * 60 + 59;
+  FUZZ_REQUIRE(after == (midnight ? 0 : before + 1));
+  // The next day has no four-digit year: only its time is judged.
+  if (midnight && date == "12-31-9999") return;
+
   const std::string& today = GetClockDate(t);
   FUZZ_REQUIRE(WellFormedDate(today));
-  FUZZ_REQUIRE(ClockDateDayFirst(t) == SwapDayMonth(today));
-  if (before == 23 * 60 + 59) {
-    FUZZ_REQUIRE(after == 0 && DaysBetween(date, today) == 1);
-  } else {
-    FUZZ_REQUIRE(after == before + 1 && today == date);
-  }
+  FUZZ_REQUIRE(today == (midnight ? NextDate(date) : date));
+  FUZZ_REQUIRE(DaysBetween(date, today) == (midnight ? 1 : 0));
+  const std::string dayFirst = today.substr(3, 3) + today.substr(0, 3) + today.substr(6);
+  FUZZ_REQUIRE(ClockDateDayFirst(t) == dayFirst && SwapDayMonth(today) == dayFirst);
 }
 
 }  // namespace
